GlStreamBuffer promises that the device is done with a segment before it is overwritten, but this fails for a write that crosses from one segment into the next. The fence for the first segment is issued before the draw that uses the data. A lap later, the wait on that fence can end while that draw is still reading the segment's tail, so its vertices may be overwritten and geometry corrupted. The wait for a reused segment should cover such draws too. Offsets returned by successful writes, and the way callers use the buffer, should stay as they are.

The ring relies entirely on its fences. write maps its range with GL_MAP_UNSYNCHRONIZED_BIT, so the driver does not protect bytes the device is still reading. A fence only helps if it is issued after the last draw that reads the segment, because GL_SYNC_GPU_COMMANDS_COMPLETE covers the commands given before the fence and none given later.

enterNextSegment issues the fence for segment_ at the moment the writes leave it, and write calls it in a loop until segment_ equals last. That is correct when the new data lies wholly in the segment being entered, since every draw that uses the old segment has already been issued. It is wrong when the new data begins in the old segment. The draw for that data can only follow once write has returned its offset, so it comes after the fence that is supposed to cover it.

Take a segment size of 100 and a stride of 10. A first write of 80 bytes occupies 0 to 79, and a second write of 60 bytes gets start 80 and last 1. The present loop fences segment 0 and moves to segment 1 before the second draw exists. On the next lap, the wait for segment 0 ends once the first draw is done, although the second may still be reading bytes 80 to 99. When the CPU runs ahead of the device this is a likely moment, because the wait is released just as the device reaches the crossing draw.

The fence therefore has to be issued later, and the earliest point this class controls is the next call to write. By then the caller has probably issued the draw for the previous data, since every draw of a layout streams through this buffer in turn. Each write will first check whether the segment before segment_ has a null fence and, if so, give it one. In the example, a third write of 20 bytes fences segment 0 after the second draw, so the next lap's wait covers bytes 80 to 99 as well.

No extra state is needed to remember the missing fence, because a null entry in fences_ already says it. The check only has to apply when segment_ is above 0. A write that would run past the end of the store restarts at offset 0, and a write is no larger than a segment, so a crossing write never ends in segment 0. Without that condition, a fresh store would get a pointless fence on its last segment, which nothing has written yet. Placing the check after the possible allocate call also means that a replaced store, which starts again in segment 0, gets no such fence.

write then has to tell the two kinds of move apart. I compute first as last - 1 when start lies below last * segmentSize_, and as last otherwise. Moves up to first still go through enterNextSegment and fence what they leave at once. The final step from first to last only advances segment_ and waits for the segment entered, leaving the fence of first null for the next write. With 80 and then 60 bytes, first is 0 and last is 1. With 100 and then 50 bytes, start is 100, which is not below 100, so first and last are both 1 and segment 0 is fenced immediately, as happens now.

I derive first from last rather than dividing start by segmentSize_. For an empty write at the very end of the store, that division would give a segment index equal to Segments, and the loop would never reach it. Comparing against last keeps such a call on the path it takes today. If the mapping fails and raises after a crossing, first still has no fence, and the next write supplies one before it moves anywhere.

Another option is to push a crossing write to the start of the next segment, but that changes the returned offsets and can waste much of a segment. Having callers report when their draw is issued would add a step to every use. Waiting on the following segment's fence as well would cover the draw, but it would stall longer than necessary. Since write and enterNextSegment now both wait for a segment, the wait moves into a small helper, waitAndClear, which still treats a failed wait as done so that a lost device does not hang drawing. Creating a fence becomes a helper too, so both places use the same condition.

A test can fill a GlApi table with recording functions and run the 80, 60 and 20 byte sequence, noting a draw after each write. It should check that no fence is created during the second write and that one is created during the third, after the second draw. Continuing until the ring wraps should show that the wait for segment 0 uses that later fence. The 100 and 50 byte pair should still fence segment 0 during the second write, and the returned offsets should be 0, 80 and 140 in the first sequence and 0 and 100 in the second.

@@ -10,6 +10,21 @@
 
 // How long one wait for a fence lasts before it is asked again.
 constexpr GLuint64 FenceWaitNs = 1'000'000'000;
+
+// A fence that signals once the device has run every command given before it.
+GLsync fenceCommands(const GlApi& gl) {
+    return gl.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+}
+
+// Waits until the device has passed the fence, then deletes it and leaves null. A null fence needs no wait.
+void waitAndClear(const GlApi& gl, GLsync& fence) {
+    if (fence == nullptr) return;
+    // A lost device never signals; a failed wait counts as done, so that drawing goes on.
+    while (gl.ClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, FenceWaitNs) == GL_TIMEOUT_EXPIRED) {
+    }
+    gl.DeleteSync(fence);
+    fence = nullptr;
+}
 
 GLsizeiptr roundUp(GLsizeiptr value, GLsizeiptr step) {
     return (value + step - 1) / step * step;
@@ -44,21 +59,22 @@
 }
 
 void GlStreamBuffer::enterNextSegment() {
-    fences_[segment_] = gl_.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    // The fence covers only draws already issued, so the write under way must not begin in the segment left here.
+    fences_[segment_] = fenceCommands(gl_);
     segment_ = (segment_ + 1) % Segments;
-    GLsync& fence = fences_[segment_];
-    if (fence == nullptr) return;
-    // A lost device never signals; a failed wait counts as done, so that drawing goes on.
-    while (gl_.ClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, FenceWaitNs) == GL_TIMEOUT_EXPIRED) {
-    }
-    gl_.DeleteSync(fence);
-    fence = nullptr;
+    waitAndClear(gl_, fences_[segment_]);
 }
 
 GLintptr GlStreamBuffer::write(const void* data, GLsizeiptr size, GLsizeiptr stride) {
     // Segments hold a whole draw, so that one write crosses at most one boundary besides a wrap.
     if (size > segmentSize_) allocate(size * 2);
     gl_.BindBuffer(GL_ARRAY_BUFFER, buffer_);
+    // A write that crossed a boundary left its first segment without a fence, as its draw was still to come.
+    // That draw has been issued by now, so a fence made here covers it. Such a write never ends in segment 0,
+    // because a write that does not fit before the end of the store starts over at offset 0.
+    if (segment_ > 0 && fences_[segment_ - 1] == nullptr) {
+        fences_[segment_ - 1] = fenceCommands(gl_);
+    }
     GLsizeiptr start = roundUp(head_, stride);
     if (start + size > segmentSize_ * Segments) {
         // The rest of the last segment stays unused this lap.
@@ -67,7 +83,14 @@
         start = 0;
     }
     const int last = static_cast<int>((start + size - 1) / segmentSize_);
-    while (segment_ != last) enterNextSegment();
+    // The segment the write starts in: the one before last when the write crosses a boundary, else last itself.
+    const int first = start < last * segmentSize_ ? last - 1 : last;
+    while (segment_ != first) enterNextSegment();
+    if (segment_ != last) {
+        // The draw of this write will still read the end of the first segment, so the next write fences it.
+        segment_ = last;
+        waitAndClear(gl_, fences_[segment_]);
+    }
     void* target = gl_.MapBufferRange(GL_ARRAY_BUFFER, start, size,
                                       GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
     if (target == nullptr) raise(err::OutOfVideoMemory);
